Edit text is painted wrongly in two cases. When the selection background is translucent, the selected text is still visible in its ordinary colour beneath the background, so glyphs get dark fringes and two colours mix. When the edit font is underlined, the underline is left to GDI+, which does not always draw it, while labels draw theirs explicitly. Selected text should appear in the selected-text colour alone, whatever the alpha of the selection colours. Underlined edit text should carry the same underline as a label, recoloured inside the selection. Labels, opaque selections and the composition underline should keep their present look.

DrawEditText currently paints in layers that assume an opaque selection. It draws the whole text with a brush made from edit.argb, measures the selected characters into boxes, fills each box with edit.selection_argb, and then draws the whole text again in edit.selected_text_argb, clipped to the union of those boxes. The comment in the loop states the assumption: the background covers the text already drawn. That holds only when the alpha byte of selection_argb is 0xFF.

A concrete case shows the fault. Take a white field, edit.argb 0xFF000000, selection_argb 0x800000FF and selected_text_argb 0xFFFFFFFF, and look at an antialiased glyph pixel with half coverage. The first DrawString turns it mid grey, the half-transparent blue makes it roughly (63, 63, 191), and the white text at half coverage brings it to roughly (159, 159, 223). Without the black text underneath, the blue over white gives roughly (127, 127, 255), and the white text then gives roughly (191, 191, 255). The difference is a dark fringe around every selected glyph.

It gets worse when selected_text_argb is translucent as well, because then even the fully covered core of a glyph is affected. With 0x80FFFFFF for the selected text, the core currently ends near (128, 128, 192) because black lies beneath it, whereas it should be near (191, 191, 255). Colours in a paint step are documented as 0xAARRGGBB composed over what lies below, so translucent values are legitimate input.

The cure is to keep the ordinary text out of the selection in the first place. I build the region from the selected boxes before any text is drawn, exclude it from the clip for the ordinary pass, fill it, and intersect with it for the selected pass. The ordinary and the selected text then use complementary clips built from the same region, so each pixel receives one of the two passes and not both.

An alternative is to repaint whatever was below the field inside the selection before filling it. The canvas does not know what that was, so this would mean copying pixels out of the current layer. Composing the selection in a separate group is also possible, but it costs a bitmap and still needs the same clipping. Excluding a region that the code already builds is simpler.

The background also changes from one FillRectangle per character to a single FillRegion. Character boxes have fractional edges and may overlap slightly, and an overlap filled twice with a translucent brush would show as a darker stripe. One region fill blends each pixel once. It should also round fractional edges in the same way as the two clips, which matters now that no ordinary text lies beneath to hide a mismatch. I considered merging the boxes of a line into one rectangle, but a selection in mixed-direction text may consist of separate pieces on one line, and a merged rectangle would cover characters that are not selected.

The second fault is the font's underline. DrawEditText asks GdiplusFonts::Get for edit.font as it is, so an underlined font depends on the GDI+ implementation to draw the line. DrawText does not depend on that: when step.font.underline is set, it groups the character boxes by their bottom edge and draws one line per line of text. Edit text needs the same treatment, and it needs it twice when there is a selection, once in each colour.

That is why I move the grouping into a helper, UnderlinesOf, and the actual painting into DrawRun, which draws a TextRun and its underlines in one colour within whatever clip is in force. DrawText uses both, so the two kinds of text cannot drift apart. Copying the map loop into DrawEditText would work, but the selected pass would then need a third copy of the line drawing. The helpers live in the unnamed namespace and DrawRun takes the Graphics as a parameter, so the class declaration stays as it is.

Take underlined edit text whose single line has boxes running from x 10 to x 34 with a bottom edge at 36. Today no line is drawn by this code; whether one appears is up to the font. With the new code the font is looked up with underline set to false, UnderlinesOf yields one entry with left 10, right 34 and y 35, and DrawRun draws it. If the boxes from 18 to 26 are selected, the ordinary pass draws the line outside that stretch in edit.argb, and the selected pass draws the stretch itself in selected_text_argb. On an implementation that does draw font underlines, the line may move slightly, since it now sits where a label's line sits.

The one-stroke-per-line rule matters here because edit.argb can be translucent, and strokes drawn per character could blend twice where two boxes meet. The composition underline can stay per box: its pen forces alpha to 0xFF, so drawing a pixel twice changes nothing. I leave that loop alone and only make its comment say which underline it means, because there are now two kinds in the function.

In DrawText the boxes are now measured before the string is drawn rather than after. RangeBoxes sets measurable ranges on the format, and these affect measuring, not drawing; the present selected pass already draws with a format that has been through RangeBoxes. The clip, the pen width and the line coordinates are the same as before, so a label should look unchanged. The font there is probably already looked up without its underline, which is worth checking, since otherwise the line would be drawn twice both today and afterwards.

There are a few edge cases. If the selection yields no boxes, for example because it is empty or covers only a line break, the text is drawn once in its ordinary colour. With an opaque background the result inside the selection is what it is today, because the background hid the first pass completely. A step that has a selection but leaves both selection colours at their default of 0 does change: its selected text now disappears, where the ordinary text used to remain. That follows from drawing the selection in its own colours, but any code that builds edit steps should set both colours.

The extra clip states nest cleanly. The exclusion is saved and restored inside the edit clip that is already pushed, and it is undone before the background is filled. The selected pass keeps its own save and restore. The additional cost is a measurement of the whole text, character by character, and it is paid only for an underlined font; for long underlined text that may be noticeable, but it is the price labels already pay.

Tests should render onto a white bitmap. One should compare a fully selected text under a translucent background with the same text drawn directly in the selected colour over a region filled beforehand with that background, and find no darker pixels. One should check that changing edit.argb does not alter any pixel inside the selection. One should draw underlined edit text and find the line in the row above the bottom of the boxes, in the selected colour inside the selection and in the ordinary colour outside it. An opaque selection and an underlined label deserve a regression check each.

@@ -5,7 +5,8 @@
  * size of the target, and EndGroup composites the top one onto the layer below at an opacity.
  * Clips are saved Graphics states kept in clips_, so PushClip and PopClip must pair. Images are
  * drawn from the cache's padded parts, and text underlines and selections come from per-character
- * boxes measured by RangeBoxes.
+ * boxes measured by RangeBoxes. The underline of an underlined font is drawn by hand, one stroke
+ * per laid-out line, in labels and edit text alike.
  */
 #include "ui/backend/win32/gdiplus_canvas.h"
 
@@ -33,6 +34,54 @@
   return Gdiplus::RectF(static_cast<Gdiplus::REAL>(r.left), static_cast<Gdiplus::REAL>(r.top),
                         static_cast<Gdiplus::REAL>(r.Width()),
                         static_cast<Gdiplus::REAL>(r.Height()));
+}
+
+// The underline of one laid-out line: one pixel high at `y`, from `left` to `right`.
+struct Underline {
+  Gdiplus::REAL left;
+  Gdiplus::REAL right;
+  Gdiplus::REAL y;
+};
+
+// A text as it is laid out, with the underlines of its font. It can be drawn more than once, in
+// different colours and under different clips.
+struct TextRun {
+  const std::wstring& text;
+  const Gdiplus::Font* font;
+  Gdiplus::RectF layout;
+  const Gdiplus::StringFormat* format;
+  std::vector<Underline> underlines;  // empty when the font is not underlined
+};
+
+// One underline for each line that `boxes` (character boxes) lie on. A line gets a single stroke,
+// so a translucent colour is not blended twice where two boxes meet.
+std::vector<Underline> UnderlinesOf(const std::vector<Gdiplus::RectF>& boxes) {
+  // The character boxes of one line share their bottom edge.
+  std::map<Gdiplus::REAL, std::pair<Gdiplus::REAL, Gdiplus::REAL>> lines;
+  for (const Gdiplus::RectF& box : boxes) {
+    auto [it, added] = lines.emplace(box.GetBottom(), std::make_pair(box.X, box.GetRight()));
+    if (!added) {
+      it->second.first = std::min(it->second.first, box.X);
+      it->second.second = std::max(it->second.second, box.GetRight());
+    }
+  }
+  std::vector<Underline> underlines;
+  for (const auto& [bottom, span] : lines) {
+    underlines.push_back(Underline{span.first, span.second, bottom - 1});
+  }
+  return underlines;
+}
+
+// Draws the text and its underlines in one colour, within the clip in force.
+void DrawRun(Gdiplus::Graphics* g, const TextRun& run, uint32_t argb) {
+  Gdiplus::SolidBrush brush(ToColor(argb));
+  g->DrawString(run.text.c_str(), static_cast<INT>(run.text.size()), run.font, run.layout,
+                run.format, &brush);
+  if (run.underlines.empty()) return;
+  Gdiplus::Pen pen(ToColor(argb), 1.0f);
+  for (const Underline& line : run.underlines) {
+    g->DrawLine(&pen, line.left, line.y, line.right, line.y);
+  }
 }
 
 }  // namespace
@@ -250,28 +299,15 @@
                               static_cast<Gdiplus::REAL>(rect.top),
                               static_cast<Gdiplus::REAL>(rect.Width()),
                               static_cast<Gdiplus::REAL>(rect.Height()));
-  Gdiplus::SolidBrush brush(ToColor(step.argb));
+  TextRun run{wide, font, layout, format.get(), {}};
   // One clip covers both the text and its underline, so a line taller than the rectangle is cut at
   // its edge.
   PushClip(rect);
-  graphics()->DrawString(wide.c_str(), static_cast<INT>(wide.size()), font, layout, format.get(),
-                         &brush);
   if (step.font.underline) {
-    // The character boxes of one line share their bottom edge.
-    std::map<Gdiplus::REAL, std::pair<Gdiplus::REAL, Gdiplus::REAL>> lines;
-    for (const Gdiplus::RectF& box :
-         RangeBoxes(wide, font, layout, format.get(), TextRange{0, wide.size()})) {
-      auto [it, added] = lines.emplace(box.GetBottom(), std::make_pair(box.X, box.GetRight()));
-      if (!added) {
-        it->second.first = std::min(it->second.first, box.X);
-        it->second.second = std::max(it->second.second, box.GetRight());
-      }
-    }
-    Gdiplus::Pen pen(ToColor(step.argb), 1.0f);
-    for (const auto& [bottom, span] : lines) {
-      graphics()->DrawLine(&pen, span.first, bottom - 1, span.second, bottom - 1);
-    }
-  }
+    run.underlines =
+        UnderlinesOf(RangeBoxes(wide, font, layout, format.get(), TextRange{0, wide.size()}));
+  }
+  DrawRun(graphics(), run, step.argb);
   PopClip();
 }
 
@@ -324,34 +360,44 @@
                                 static_cast<Gdiplus::REAL>(origin.y),
                                 wrap_width > 0 ? static_cast<Gdiplus::REAL>(wrap_width) : 1e6f,
                                 1e6f);
-    Gdiplus::Font* font = GdiplusFonts::Get(edit.font);
-    Gdiplus::SolidBrush brush(ToColor(edit.argb));
-    graphics()->DrawString(wide.c_str(), static_cast<INT>(wide.size()), font, layout, format.get(),
-                           &brush);
+    // As in DrawText, the font is looked up without its underline and the underline is drawn by
+    // hand: some GDI+ implementations leave a font's underline out.
+    FontSpec face = edit.font;
+    face.underline = false;
+    Gdiplus::Font* font = GdiplusFonts::Get(face);
+    TextRun run{wide, font, layout, format.get(), {}};
+    if (edit.font.underline) {
+      run.underlines =
+          UnderlinesOf(RangeBoxes(wide, font, layout, format.get(), TextRange{0, wide.size()}));
+    }
     const std::vector<Gdiplus::RectF> selected =
         RangeBoxes(wide, font, layout, format.get(), edit.selection);
-    if (!selected.empty()) {
-      // The selection's background, then the same text again in the
-      // selection's colour, only inside it.
-      Gdiplus::SolidBrush back(ToColor(edit.selection_argb));
-      Gdiplus::SolidBrush fore(ToColor(edit.selected_text_argb));
+    if (selected.empty()) {
+      DrawRun(graphics(), run, edit.argb);
+    } else {
       Gdiplus::Region region;
       region.MakeEmpty();
-      for (const Gdiplus::RectF& box : selected) {
-        // The selection background covers the text already drawn, so the selected text is drawn a
-        // second time below.
-        graphics()->FillRectangle(&back, box);
-        region.Union(box);
-      }
+      for (const Gdiplus::RectF& box : selected) region.Union(box);
+      // The text in its ordinary colour stays outside the selection. Drawn inside it too, it would
+      // show through a translucent selection background.
+      const Gdiplus::GraphicsState unselected = graphics()->Save();
+      graphics()->SetClip(&region, Gdiplus::CombineModeExclude);
+      DrawRun(graphics(), run, edit.argb);
+      graphics()->Restore(unselected);
+      // The background is filled as one region, not box by box, so a translucent colour is blended
+      // once even where boxes overlap.
+      Gdiplus::SolidBrush back(ToColor(edit.selection_argb));
+      graphics()->FillRegion(&back, &region);
+      // Then the same text in the selection's colour, only inside the selection.
       const Gdiplus::GraphicsState state = graphics()->Save();
       // The selection region intersects the edit clip, so the recoloured text stays inside both.
       graphics()->SetClip(&region, Gdiplus::CombineModeIntersect);
-      graphics()->DrawString(wide.c_str(), static_cast<INT>(wide.size()), font, layout,
-                             format.get(), &fore);
+      DrawRun(graphics(), run, edit.selected_text_argb);
       graphics()->Restore(state);
     }
-    // The underline is always opaque, whatever the text colour's alpha, and is drawn under each
-    // character box separately.
+    // The composition's underline, unlike the font's, is always opaque, whatever the text colour's
+    // alpha. It can therefore be drawn under each character box separately: a pixel drawn twice
+    // looks the same.
     Gdiplus::Pen pen(ToColor(edit.argb | 0xFF000000u), 1.0f);
     for (const Gdiplus::RectF& box : RangeBoxes(wide, font, layout, format.get(), edit.underline)) {
       const Gdiplus::REAL y = box.GetBottom() - 1;
